The report's dBASE export, of the printed columns and of the totals, writes a dBASE table whatever name the user gives, so a file named ventas.csv holds a table that no text reader understands. Users who want the figures in a spreadsheet need a plain file. The save dialog should also offer CSV, and a chosen name ending in .csv, in upper or lower case, should give semicolon-separated text in the Windows code page: a first line of field names, numbers without thousands separators and with the configured decimal sign. Other names must keep giving dBASE tables.

Both exports write one format only. `EXPORTARDBF` and `EXPORTARDBFTOTALES` each hand `replaceExport` a callback whose first step is `dbf::WorkArea::create`, and neither looks at the extension of `file`. `chooseExportFile` offers a single filter, `*.dbf`. A user who types `ventas.csv` anyway therefore gets a dBASE table under a misleading name.

I let the extension of the chosen file decide the format. The alternative is a new entry in the export menu, but the menu positions select the export that runs, so inserting one would probably shift the scripts that follow and need changes in the dialog too. The dialog already asks for a name and a file type, so a second filter is the natural place for the choice. The `*.dbf` filter stays first, which should leave it as the default. The test is `isCsvFile`, which lowers the last four characters, so `VENTAS.CSV` counts as well.

The dialog's own handling of extensions matters here. The default name is passed to the dialog as it is, so I rely on the dialog to add the extension of the selected filter, which it probably does, and that still has to be checked. A name that comes back without `.csv` gives a dBASE table, exactly as it does now.

The branch goes inside the callback given to `replaceExport`, not around the call. That way the CSV is built at the `partial` path and takes the same route to the chosen file as the table does, including the error text that `MUESTRAERROR` shows afterwards. Writing directly to `file` would give up that handling for the new format alone.

Numbers are the part that needs care. `printedNumber` turns a printed text into a double, and for CSV I would rather keep the digits as they are printed than go through a double and pick the decimals again. The function already builds the plain digits on its way to `rt::val`, so I split it: `plainNumber` returns that string, and `printedNumber` keeps the test for asterisks and the conversion. For a text with an asterisk it still returns `HUGE_VAL`, and for any other text it still returns `rt::val` of the same digits, so the dBASE values do not move.

Take the text `1.234,50` with `,` as the decimal sign and `.` as the thousands separator. Today `printedNumber` reduces it to `1234.50` and a numeric field receives 1234.5, even when the file is called `ventas.csv`. With the new lines a `.csv` name gets the field `1234,50`, because `csvNumber` puts the configured decimal sign back in place of the point. The same name with `.dbf` still gets 1234.5 in a numeric field.

The separator is a semicolon because the decimal sign can be a comma, and a comma separator would then force quotes around nearly every amount. `csvField` quotes a field only when it holds a semicolon, a double quote or a line break, and it doubles the inner quotes. The text `Tornillo 3"; zinc` comes out as `"Tornillo 3""; zinc"`, while `Tornillo` stays bare. Lines end in CR LF.

The first line carries the names from `exportFieldNames` for the data, and `CONCEPTO` and `TOTAL` for the totals. These match the fields of the dBASE tables, and `exportFieldNames` makes them unique. The printed headings might read better, but two columns could share one. Texts are written in the run time's own CP1252 bytes; the conversion to code page 850 belongs to the table, whose header is marked for it, and a text file has no such mark.

Some contents have no counterpart in a numeric field. An overflow mark in a number column is written with its asterisks, so the reader sees that the amount was not available. A blank number stays an empty field instead of becoming a zero. Control records, those with `SIDCON` set, are skipped because they hold no data row. Dates go out as the report prints them.

In the totals export the rows are already in memory when the file is chosen, as pairs of name and amount. I format each amount with `rt::fixedText` and the same `decimals` that the `TOTAL` field takes, then pass it through `csvNumber`. A total of 1234.5 with two decimals becomes `1234,50` under a decimal comma. Any check made while the rows are gathered applies to both formats, and I leave it so, since the file type is not known at that point.

A stream does not throw when the disk fills up, so `writeCsv` closes the file and tests the stream before it returns. On failure it calls `dbf::raise` with `kGenWrite`, the generic code for a failed write. Without that test a cut-off file could be taken for a complete one. The wait window changes slightly as well: it announces a conversion to DBF today, which would be false for CSV, so that case shows the `PREPARANDO_DATOS` text instead.

A test should export a report with a text, a number and a control record to a `.csv` name and compare the bytes of the whole file, heading and line ends included. It should cover a field with a semicolon and a quote, a number with thousands separators, an overflow mark and an upper-case extension. A totals export to `.csv` needs its own case, and one export to `.dbf` should confirm that the table keeps its structure and values.

@@ -1,5 +1,5 @@
-// Exports of a report's data: dBASE files of the printed columns or of the totals, and export
-// scripts of the installation run by the generator through a job key file.
+// Exports of a report's data: dBASE or CSV files of the printed columns or of the totals, and
+// export scripts of the installation run by the generator through a job key file.
 #include "reports/report_exports.h"
 
 #include <algorithm>
@@ -57,15 +57,17 @@
     return GRAIZ + "exten\\" + std::string(cName) + "\\";
 }
 
-// The numeric value of a printed number text: thousands separators out, "." as decimal point.
+// The decimal character of the printed number texts.
+char decimalSign() {
+    return GSIGNODECIMAL.empty() ? '.' : GSIGNODECIMAL.front();
+}
+
+// A printed number text in plain form: thousands separators out, "." as decimal point.
 // The separator grouping the digits is the one the number texts were written with; when it is
-// the decimal character too, only the last one is the decimal point. A text that is the
-// overflow mark stands for no amount it could hold: infinite, which a numeric field writes as
-// its own overflow mark, where reading the asterisks as a number would give 0.
-double printedNumber(const std::string& text) {
+// the decimal character too, only the last one is the decimal point.
+std::string plainNumber(const std::string& text) {
     const std::string t = rt::allTrim(text);
-    if (t.find('*') != std::string::npos) return HUGE_VAL;
-    const char decimal = GSIGNODECIMAL.empty() ? '.' : GSIGNODECIMAL.front();
+    const char decimal = decimalSign();
     const char thousands = rt::settings().thousandSep;
     const size_t lastDecimal = t.rfind(decimal);
     std::string plain;
@@ -76,7 +78,15 @@
                  (GSIGNOMILES.empty() || t[i] != GSIGNOMILES.front()))
             plain += t[i];
     }
-    return rt::val(plain);
+    return plain;
+}
+
+// The numeric value of a printed number text. A text that is the overflow mark stands for no
+// amount it could hold: infinite, which a numeric field writes as its own overflow mark, where
+// reading the asterisks as a number would give 0.
+double printedNumber(const std::string& text) {
+    if (text.find('*') != std::string::npos) return HUGE_VAL;
+    return rt::val(plainNumber(text));
 }
 
 // Field names of exported tables from the columns' keys: at most ten characters, unique.
@@ -128,6 +138,56 @@
             else
                 out.fieldPut(field, rt::Value(oem ? rt::cp::ansiToOem(text) : text));
         }
+    }
+}
+
+// Whether the chosen export file is to be written as CSV text instead of a dBASE table.
+bool isCsvFile(const std::string& file) {
+    return rt::lower(rt::right(file, 4)) == ".csv";
+}
+
+// A plain number ("." as decimal point) with the decimal character of the settings.
+std::string csvNumber(std::string plain) {
+    std::replace(plain.begin(), plain.end(), '.', decimalSign());
+    return plain;
+}
+
+// A field of a CSV line: quoted when it holds the separator, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    return "\"" + rt::strTran(text, "\"", "\"\"") + "\"";
+}
+
+void writeCsvLine(std::ostream& out, const std::vector<std::string>& fields) {
+    for (size_t k = 0; k < fields.size(); ++k)
+        out << (k > 0 ? ";" : "") << csvField(fields[k]);
+    out << "\r\n";
+}
+
+// Makes the CSV file `path` with the lines `fill` writes; throws when the disk refuses them.
+void writeCsv(const std::filesystem::path& path, const std::function<void(std::ostream&)>& fill) {
+    std::ofstream out(path, std::ios::binary);
+    fill(out);
+    out.close();
+    if (!out) dbf::raise(dbf::kGenWrite, "The CSV file could not be written", "EXPORTAR", path);
+}
+
+// The data records of the report data table as CSV lines under the export field names, control
+// records left out: texts as printed (CP1252), numbers of "N" columns without thousands.
+void writeDataRecords(data::JSERVER& source, std::ostream& out,
+                      const std::vector<const CLCOLREPORT*>& columns) {
+    writeCsvLine(out, exportFieldNames(columns));
+    int64_t position = 0;
+    for (source.GOTOP(); !source.EOF_(); source.SKIP(1)) {
+        if (source.FIELDGET("SIDCON").asLogical()) continue;
+        MENSESPERAPOSICION(++position);
+        std::vector<std::string> fields;
+        for (size_t k = 0; k < columns.size(); ++k) {
+            const std::string text =
+                rt::allTrim(source.FIELDGET(static_cast<int>(k + 1)).asString());
+            fields.push_back(columns[k]->CTIPO == "N" ? csvNumber(plainNumber(text)) : text);
+        }
+        writeCsvLine(out, fields);
     }
 }
 
@@ -266,7 +326,9 @@
 std::string ReportEngine::chooseExportFile(const std::string& defaultName) const {
     const std::string file = chooseFileToCreate(
         OWINDOW, texts::FORM("NOMBRE_FICHERO"), exportFolder(),
-        {gui::FileFilter{common::texts::FICHEROS("DE_DATOS"), "*.dbf"}}, defaultName);
+        {gui::FileFilter{common::texts::FICHEROS("DE_DATOS"), "*.dbf"},
+         gui::FileFilter{"CSV", "*.csv"}},
+        defaultName);
     if (file.empty()) return {};
     if (std::filesystem::exists(os::resolve(file)) && !LSOBREESCRIBIR(file)) return {};
     exportFolder() = folderOf(file);
@@ -321,9 +383,15 @@
             if (c.CTIPO == "N") return numericField(std::move(name), width, c.MIRADECIMALES());
             return dbf::FieldDef{std::move(name), 'C', std::clamp(width, 1, 254), 0};
         });
-    MENSESPERA(OWINDOW, texts::FORM("CONVIRTIENDO_FORMATO_DBF"), false,
-               static_cast<int32_t>(source.LASTREC()));
+    const bool csv = isCsvFile(file);
+    MENSESPERA(OWINDOW,
+               csv ? texts::FORM("PREPARANDO_DATOS") : texts::FORM("CONVIRTIENDO_FORMATO_DBF"),
+               false, static_cast<int32_t>(source.LASTREC()));
     const std::string error = replaceExport(file, [&](const std::filesystem::path& partial) {
+        if (csv) {
+            writeCsv(partial, [&](std::ostream& out) { writeDataRecords(source, out, columns); });
+            return;
+        }
         dbf::WorkArea::create(partial, structure);
         {
             std::fstream header(partial, std::ios::in | std::ios::out | std::ios::binary);
@@ -371,6 +439,15 @@
                        texts::FORM("TOTALES_DE", CTITULOFICHERO())));
     if (file.empty()) return;
     const std::string error = replaceExport(file, [&](const std::filesystem::path& partial) {
+        if (isCsvFile(file)) {
+            writeCsv(partial, [&](std::ostream& out) {
+                writeCsvLine(out, {"CONCEPTO", "TOTAL"});
+                for (const auto& [name, total] : rows)
+                    writeCsvLine(out, {rt::allTrim(name.asString()),
+                                       csvNumber(rt::fixedText(total, decimals))});
+            });
+            return;
+        }
         dbf::WorkArea::create(partial, {{"CONCEPTO", 'C', 30, 0}, {"TOTAL", 'N', width, decimals}});
         dbf::WorkArea out;
         out.open(partial, false);
